The three links in the about window can only be used with the mouse. Tab never reaches them, nothing shows which one a key press would act on, and the addresses cannot be copied. Someone working without a mouse cannot open the updates page, the web site or the feedback mail.

Let each link be reached with Tab, show when it has the focus, open with Return, Enter or Space, and copy its shown address with the usual copy key. Holding an opening key must open the target once. Mouse clicks stay as they are, and no link should start out focused.

The link helper in this file creates a LinkLabel, gives it the target as text and a blue colour, and stores a lambda in on_click. LinkLabel derives from QLabel, and its only event override is mouseReleaseEvent, so a left click is the only route to that lambda. A QLabel has the focus policy Qt::NoFocus by default, and the helper does not set another. Tab therefore passes over all three links, and a key press has nothing to act on.

The addresses cannot be taken out of the window either. The helper does not turn on text selection, so the user has to retype what the label shows. That matters most when opening a target does nothing, which is what the click functions do when mail_service() returns nullptr. Copying belongs to the same need, because it is the other thing a keyboard user wants from a focused link.

The obvious home for key handling would be LinkLabel itself. However, the splash uses that class too, and giving its links focus would alter a window nobody is asking about. I keep the behaviour local to the about window with an event filter, LinkKeys, in the anonymous namespace. It is a plain QObject that declares no signals or slots, so it needs no Q_OBJECT macro. Each link owns its filter through the QObject parent, so the two share a lifetime.

Another possibility is to enable Qt's own keyboard text interaction on the label. That is meant for selecting text and for anchors in rich text, while these labels hold a bare address and a separate on_click. I would have to turn each target into markup, and text() would then no longer be the plain address. The filter leaves the text alone and calls the same on_click as the mouse, so the service is still looked up at the moment the link is used.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave an underline behind, which would change what mouse users see. With TabFocus the pointer path stays as it is, and only Tab and Shift+Tab move between the links. The order should follow their creation: lblWebSite, then Label6, then Label7.

A focused plain-text label gives no useful sign of its focus, so the filter underlines the font on FocusIn and removes the underline on FocusOut. It starts from link_->font() each time, so it changes only that one attribute. This matters for Label7, whose font the constructor may have shrunk. If the address ends at 7.5 points, it is still 7.5 points while underlined. An underline should not widen the text, so the fitted row should keep fitting.

Giving the window its first focusable widgets has a side effect. When a window becomes active without a focus widget, Qt gives the focus to the first widget that accepts Tab. That would be the updates link, so a user who presses Enter right after opening the window would launch a browser, where today nothing happens. To avoid this, the constructor calls setFocus() on the upper frame. The focus policy does not restrict an explicit setFocus(), and the frame leaves keys unhandled, so they go on to the dialog. The first Tab then moves to the first link.

The key rules need some care. Return, Enter and Space open the target, and the keypad's Enter arrives as Qt::Key_Enter, so it is covered. With Ctrl, Alt or Meta held, those keys are not taken. A held key sends repeated press events, and running on_click for each would open a row of browser tabs. Repeats are therefore consumed without running it. Any other key, Escape included, is passed on, so the dialog can still close on it.

Take Label6 as an example, with the user pressing Tab twice and then Return. At present neither Tab gives a link the focus, Return finds no link, and Label6_Click does not run. With the filter, the first Tab focuses and underlines lblWebSite, and the second moves the underline to Label6. Return then calls Label6_Click once with the current service. If Return is held and the system sends four repeats, the count is still one.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so each platform's own binding applies instead of a fixed Ctrl+C. What goes to the clipboard is link_->text(). On Label7 that is the feedback address as shown, not the mail target that a click opens, and the bare address is what one wants to paste into a recipient field. At present the same key leaves the clipboard unchanged.

A test can reach the links through web_site_link(), main_site_link() and mail_link(), and install its own MailService. It should pin down that Return, Enter and Space each open the same target as a click, that an auto-repeat press opens nothing, and that the copy key puts text() on the clipboard. It should also check that focusing mail_link() changes the underline but not the point size, and that right after showing the window no link has the focus. Escape sent to a focused link should still close the dialog.

@@ -2,13 +2,18 @@
  * Builds the whole about dialog in its constructor. Named labels and links go into two framed
  * boxes, then the form's texts are applied, and last the feedback address is fitted into the room
  * its caption leaves. That order matters, because the caption's width can be measured only once
- * its text is set.
+ * its text is set. The links work from the keyboard as well as with the mouse (LinkKeys).
  */
 #include "ui/help/about_window.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -30,15 +35,60 @@
     return l;
 }
 
-// Shows `target` as the text, while the click runs the separate `click` function. mail_service()
-// is called inside the lambda, so the service is the one current at the click, not the one at
-// construction.
+// Works a link from the keyboard, since LinkLabel itself answers only the mouse: Return, Enter or
+// Space runs its on_click, the platform's copy key puts its text on the clipboard, and an
+// underline marks it while it has the focus. Owned by the link it watches.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel *link) : QObject(link), link_(link) {
+        // Tab only: a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::FocusIn) underline(true);
+        if (event->type() == QEvent::FocusOut) underline(false);
+        if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underline(bool on) {
+        QFont font = link_->font();
+        font.setUnderline(on);
+        link_->setFont(font);
+    }
+
+    // True when the key is one of the link's own; any other goes on to the dialog (Escape closes it).
+    bool press(const QKeyEvent &key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(link_->text());
+            return true;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space) return false;
+        // A key held down repeats its press; only the first one opens the target.
+        if (!key.isAutoRepeat() && link_->on_click) link_->on_click();
+        return true;
+    }
+
+    LinkLabel *link_;
+};
+
+// Shows `target` as the text, while a click or an opening key runs the separate `click` function.
+// mail_service() is called inside the lambda, so the service is the one current when the link is
+// used, not the one at construction.
 LinkLabel *link(QWidget *parent, const char *name, const QString &target, void (*click)(MailService *)) {
     auto *l = new LinkLabel(parent);
     l->setObjectName(name);
     l->setText(target);
     l->setStyleSheet("color: blue");
     l->on_click = [click] { click(mail_service()); };
+    new LinkKeys(l);
     return l;
 }
 
@@ -80,6 +130,9 @@
     picture->setPixmap(about_picture(QSize(twips_to_pixels(3700), twips_to_pixels(1500))));
     l->addWidget(picture);
     column->addWidget(lower, 1);
+    // The frame holds the focus at first. Otherwise Qt would give it to the first link, and Enter
+    // pressed right after the window opens would open that link's target.
+    upper->setFocus();
     trap_report("formAbout", "Form_Load", [this] { apply_dialog_texts(this, "formAbout"); });
     // The feedback caption and the address share one line: the address's font shrinks until both fit.
     column->setContentsMargins(6, 6, 6, 6);
@@ -96,6 +149,7 @@
     // wide. A font sized in pixels reports -1 as its point size, so it is left alone.
     while (small.pointSizeF() > 5 && QFontMetrics(small).horizontalAdvance(label7_->text()) > room)
         small.setPointSizeF(small.pointSizeF() - 0.5);
+    // LinkKeys underlines a copy of this font, so the address keeps its fitted size when focused.
     label7_->setFont(small);
 }
 
